The crash report tests say too little about faults that the filter does not handle itself. The test for removing the filter accepts any child that exits without a signal, so it would also pass if the child's own handler never ran. A callback that returns 0, which should pass the fault on to the previous handler, has no test. Please have the removal test prove that the child's own handler ended it. Please also cover passing a fault on, both with a first callback and with one that replaces another. Otherwise a filter that swallows such faults could go unnoticed.

The removal test means to prove that the handler a child sets up before the filter comes back once the filter is taken out. The child's handler calls `_exit(42)`, so the number is there to be checked. The parent, however, reduces the status from `waitpid` to `c.signal`, which is the terminating signal or 0. The comment on `signal` says so itself: it stays 0 when the child ended by an exit, whatever its exit code. The 42 is therefore lost before a check can look at it.

That matters because `RunChild` has another way to exit. If the fault function returns, the child falls through to `_exit(0)`. Under the present lines, a child that ends with `_exit(42)` gives `signal` 0 and, with nothing on stderr, an empty report. A child that falls through to `_exit(0)` gives exactly the same. Both satisfy `EXPECT_EQ(child.signal, 0)` and the empty `ReportOf`, although only the first shows that the handler was restored. The remark beside the check, that the child's own handler ended it, is an assumption and not something the test establishes.

The second gap is in the callback contract. `CrashReport.h` declares that a `CrashCallback` returns 1 when the process is to end and 0 to pass the fault on to the previous handler. `ShowCrashReport` is documented to return 1, so a test that installs it exercises the first answer only. Passing on is the branch where a mistake is quiet: the fault can be swallowed, or the process can end without the earlier handler ever being asked.

Both gaps need the same thing, which is a child that can tell the parent which handler ended it. I give `Child` an `exitCode` next to `signal`, set from `WEXITSTATUS` when `WIFEXITED` holds and left at -1 otherwise. With that, the two children above become 42 and 0, and the removal test can compare against the expected value. I keep the check on `signal`, since it gives the clearer message when a signal ended the child.

An alternative is to let the child's handler write a marker to stderr and search for it in `err`. That would leave `Child` as it is, but the handler already reports through its exit code, and the parent already has the status in hand. Reading the code is the smaller step, and it also separates the handler's exit from the fall-through without any agreement about text.

The handler setup is now needed by more than one child, so it moves into `InstallOwnHandler`, and the 42 becomes `kOwnHandlerExit`. The handler must still leave through `_exit`, because returning would run the faulting write again, and that comment moves along with it. The constant must stay different from 0, or the distinction between the two exits disappears again, so I say that where it is defined.

For passing on, I add a callback, `PassFaultOn`, that returns 0. The exit code alone is not enough here: a filter that never called the callback and went straight to the old handler would also end in 42. The callback therefore writes a short mark to stderr when it is asked about a `SIGSEGV`, and the test looks for that mark. It uses `write` because it runs inside a signal handler, where stream output is not safe. If the write fails, the child exits with 1, which the exit code check then catches.

I want two cases. In the first, `PassFaultOn` is the first callback installed over the child's handler. In the second, `ShowCrashReport` is installed first and `PassFaultOn` replaces it. The header says the handlers are installed, and the replaced ones saved, only the first time. A second install must therefore change the callback and nothing else. If it saved again, it would record the filter as its own predecessor, and the fault would not reach the child's handler. The second case also shows that the later callback is the one used, since the report must be absent.

Each of these children is expected to end with `signal` 0, `exitCode` 42, the mark in `err` and an empty `ReportOf`. The table's fault functions call `InstallOwnHandler` themselves, so they run with `install` false, just as the removal test does; otherwise the filter would already be in place before the child's handler, and the order under test would be wrong. I do not count the marks, because the contract does not promise how often a callback is asked while a fault is being passed on.

What remains is wording. The overview comment says that `RunChild` hands back the signal, and the comment above `_exit(0)` says that the parent sees signal 0. Both now have to mention the exit code as well. The existing use of `signal` in the checks keeps its meaning, since its assignment stays as it is and the new field is filled in beside it.

@@ -16,8 +16,8 @@
 namespace {
 
 // Provokes real faults in forked children, so that the test process itself survives them. RunChild
-// sends the child's stderr through a pipe and hands back the text with the signal that ended the
-// child; ReportOf then cuts the report out of that text for the checks. The last test forks
+// sends the child's stderr through a pipe and hands back the text with the signal or the exit code
+// that ended the child; ReportOf then cuts the report out of that text for the checks. The last test forks
 // nothing and asks the naming and formatting functions directly. The volatile globals keep the
 // compiler from working out a fault in advance or dropping it.
 volatile int* volatile g_null = nullptr;
@@ -36,9 +36,33 @@
     return depth > 0 ? Recurse(depth + 1) + pad[0] : 0;
 }
 
+// The exit code of a child that its own SIGSEGV handler ended. It must differ from 0, which a child
+// returns when no fault ended it.
+constexpr int kOwnHandlerExit = 42;
+
+// Gives the child a SIGSEGV handler of its own, for the filter to be installed over.
+void InstallOwnHandler() {
+    struct sigaction mine {};
+    // The handler has to leave by _exit, since returning from it would run the faulting write
+    // again.
+    mine.sa_handler = [](int) { _exit(kOwnHandlerExit); };
+    sigaction(SIGSEGV, &mine, nullptr);
+}
+
+constexpr char kPassedOnMark[] = "fault passed on\n";
+
+// A callback that declines the fault. The mark on stderr shows that it was asked; plain write, as
+// it runs inside the signal handler.
+long PassFaultOn(const CrashInfo& info) {
+    if (info.signal == SIGSEGV && write(2, kPassedOnMark, sizeof kPassedOnMark - 1) < 0) _exit(1);
+    return 0;
+}
+
 struct Child {
-    // Stays 0 when the child ended by an exit, whatever its exit code.
+    // Stays 0 when the child ended by an exit; exitCode then tells which one.
     int signal = 0;
+    // Stays -1 when a signal ended the child.
+    int exitCode = -1;
     std::string err;
 };
 
@@ -59,7 +83,8 @@
         if (install) InstallCrashFilter(ShowCrashReport);
         fault();
         // Reached only when the fault did not end the child. _exit skips the exit handlers and
-        // buffered output inherited from the parent, and the parent then sees signal 0.
+        // buffered output inherited from the parent, and the parent then sees signal 0 and exit
+        // code 0.
         _exit(0);
     }
     // The parent must drop its copy of the write end, or the read loop would never see the end of
@@ -75,6 +100,7 @@
     // otherwise block on its write while the parent waits for it.
     waitpid(pid, &status, 0);
     c.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return c;
 }
 
@@ -125,19 +151,45 @@
 
 TEST(CrashReportTest, RemovingTheFilterRestoresThePreviousHandler) {
     const Child child = RunChild([] {
-        struct sigaction mine {};
-        // The handler has to leave by _exit, since returning from it would run the faulting write
-        // again.
-        mine.sa_handler = [](int) { _exit(42); };
-        sigaction(SIGSEGV, &mine, nullptr);
+        InstallOwnHandler();
         InstallCrashFilter(ShowCrashReport);
         // The filter went in over the child's own handler, so taking it out must bring that
         // handler back for the write that follows.
         InstallCrashFilter(nullptr);
         WriteThroughNull();
     }, false);
-    EXPECT_EQ(child.signal, 0);  // the child's own handler ended it with _exit
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.exitCode, kOwnHandlerExit);  // the child's own handler ended it with _exit
     EXPECT_EQ(ReportOf(child.err), "");
+}
+
+TEST(CrashReportTest, AFaultPassedOnReachesThePreviousHandler) {
+    const struct {
+        const char* name;
+        void (*fault)();
+    } cases[] = {
+        {"first callback", [] {
+             InstallOwnHandler();
+             InstallCrashFilter(PassFaultOn);
+             WriteThroughNull();
+         }},
+        // The second install only changes the callback: the handler to pass the fault on to is
+        // still the child's own, not the filter itself.
+        {"callback replacing another", [] {
+             InstallOwnHandler();
+             InstallCrashFilter(ShowCrashReport);
+             InstallCrashFilter(PassFaultOn);
+             WriteThroughNull();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Child child = RunChild(c.fault, false);
+        EXPECT_EQ(child.signal, 0);
+        EXPECT_EQ(child.exitCode, kOwnHandlerExit);
+        EXPECT_NE(child.err.find(kPassedOnMark), std::string::npos) << child.err;
+        EXPECT_EQ(ReportOf(child.err), "");
+    }
 }
 
 TEST(CrashReportTest, NamesOfCodes) {
